The status filter of `list_runs` takes a single status, so showing failed and queued runs together needs two calls, whose pages cannot be combined reliably. Let the filter also accept several statuses separated by commas, such as "failed,queued", and match runs in any of them.

`list_runs` passes `*req.status` to `filter` with the condition `status = ?`, so the whole text is compared as one status. A request with "failed" finds the failed runs, but a request with "failed,queued" finds only runs whose stored status is literally that text, which in practice is probably none. A caller who wants both kinds has to ask twice and merge the answers, and since limit and offset apply to each request separately, merged pages do not line up. `ListRunsRequest` holds `status` as one optional string, so a comma-separated list fits the request as it stands.

I keep `status = ?` for a text without a comma, so those requests build the same condition with the same value as now. For a text with a comma I use `status IN (...)` with one mark per name, and every name is bound as a parameter, never written into the SQL. Searching the bound text for the column's value with `instr` would need only one parameter, but it would also match a stored status that happens to span several listed names, and it could not use an index on `status` if there is one. The status condition is the last of the filters, so its extra values can follow directly in `params` and the order of the marks still holds.

The store does not restrict what a status may contain, so a stored status could itself hold a comma. The whole text therefore stays as the first choice in the `IN` list, and a request that finds such a run today still finds it. Names are taken as written, without trimming spaces, and empty pieces are skipped, so "failed," does not also select runs with an empty status. `conditions` holds views, so the assembled condition must be declared outside the `if` and stay alive until the query text is built.

With "failed,queued" the present condition is `status = ?` with the single value "failed,queued". The new one is `status IN (?, ?, ?)` with "failed,queued", "failed" and "queued". A test should store runs with three different statuses and check that this request returns exactly the failed and queued ones, also together with a project filter and a limit, which would expose a misplaced parameter. It should also pin down the trailing comma and a stored status that contains a comma.

@@ -25,6 +25,18 @@
     "SELECT id, created_at, updated_at, project_id, thread_id, session_id, mode, provider, model, "
     "status, title, request_json, context_pack, retrieval_json, output_text, output_json, "
     "error_text, duration_ms, tokens_in, tokens_out FROM runs";
+
+// The names in a list such as "failed,queued", spaces kept as written and empty pieces skipped.
+std::vector<sql::Param> split_names(std::string_view list) {
+  std::vector<sql::Param> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(std::string(name));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,7 +99,18 @@
   if (req.project_id) filter("project_id = ?", *req.project_id);
   if (req.thread_id) filter("thread_id = ?", *req.thread_id);
   if (req.session_id) filter("session_id = ?", *req.session_id);
-  if (req.status) filter("status = ?", *req.status);
+  // Declared outside the branch, because conditions keeps only a view of its text.
+  std::string status_list = "status IN (?";
+  if (req.status && req.status->find(',') == std::string::npos) {
+    filter("status = ?", *req.status);
+  } else if (req.status) {
+    // The whole text stays the first choice, so a stored status that holds a comma is still found.
+    const std::vector<sql::Param> names = split_names(*req.status);
+    for (std::size_t i = 0; i < names.size(); ++i) status_list += ", ?";
+    status_list += ")";
+    filter(status_list, *req.status);
+    params.insert(params.end(), names.begin(), names.end());
+  }
 
   std::string query(kRunColumns);
   for (std::size_t i = 0; i < conditions.size(); ++i) {
